The single-window scan benchmark only measures 32 px samples with a scan range of 8. It therefore cannot show how the cost of modes 2, 3 and 4 grows with either size, or whether the vector loops still pay off on small samples.

Please also time one window's scan at 16, 32 and 64 px with ranges of 4 and 16, vector loops off and on, and report the pixel pairs compared per second so that sizes can be compared. A single-window run whose window cannot be sampled should be reported as an error, not timed. Existing benchmark names and counters must stay the same.

ScanSettings takes only the mode and writes the rest as literals: SampleSize is 32 x 32, ScanRange is 8 x 8, and FFTSize copies SampleSize. Every configuration built through it therefore has the same window and the same plane of shifts. BM_ScanWindow varies the mode and the SIMD level, which gives six cases, all for one amount of work per scan.

That is a real gap for a direct correlator, because its cost depends on both sizes. Each shift compares the whole sample with a window of the scan area, and there are 2 * range + 1 shifts per axis. At 32 px and range 8 that is 1024 pixels times 289 shifts, or 295,936 pixel pairs. At 16 px and range 4 it is 256 times 81, or 20,736 pairs. At 64 px and range 16 it is 4096 times 1089, or 4,460,544 pairs. The two extremes differ by a factor of about 215. A vector loop probably also behaves differently on a short row than on a long one, since its fixed cost per row and its leftover pixels weigh more there. The present numbers can say nothing about that.

I give ScanSettings two more parameters, the sample size and the scan range, with defaults of 32 and 8. A call that passes only the mode gets exactly the record it gets today, so the existing benchmarks keep their settings. FFTSize still follows SampleSize, and the grid step stays at 16. The step does not matter for a single window, which is placed at an explicit position.

The obvious alternative is to add the two sizes as further arguments of BM_ScanWindow. I decide against it because Google Benchmark builds the reported name from the arguments: BM_ScanWindow/2/0 would turn into a longer name, and any stored result or comparison keyed on it would stop matching. A separate benchmark, BM_ScanSizes, leaves those names alone. I also avoid a name that begins with BM_ScanWindow, because the benchmark filter is a regular expression that matches part of a name, and a filter for the old benchmark would then select the new one too.

Both benchmarks need the same steps: switch the SIMD level, configure a PIV_Corr2D, fill the samples at (256, 256), time crossCorrelate, set the counters and restore level 6. I move that body into TimeWindowScan, which takes the settings and the level. BM_ScanWindow then becomes one call with its two arguments, and its counters remain "scans/s" and "simd". The new benchmark adds "px/s" after the shared part, as the sample's pixels times the number of shifts. A reader can then compare sizes directly: if the scan scaled perfectly, the value would stay level, and a drop at 16 px would show overhead.

The result of fillSamples is ignored today, so a window that could not be sampled would still be timed, and its rate would look like any other. This matters more once the sizes vary. The largest new case has a 64 px sample and a range of 16, so its scan area is 96 px wide. That fits easily around the middle of a 512 px image, so I expect no failure from the chosen values. Still, a later size that does not fit should show up. The timing loop now runs only when fillSamples returns true; otherwise SkipWithError marks the run as failed. The function does not return early there, so the SIMD level is still set back to 6 for the next benchmark.

The new argument product is three modes, three sizes, two ranges and two SIMD levels, which makes 36 cases. I leave out range 8, because the existing benchmark already covers it at 32 px, and 4 and 16 bracket it. With four numbers in each name, I label the arguments with ArgNames so that the output can be read without the source.

A check should pin down three things: the six BM_ScanWindow names and their two counters are unchanged, all 36 new cases finish without an error, and "px/s" divided by "scans/s" gives 20,736 for the 16 px, range 4 case. The comment at the top needs the new sizes and the meaning of the new counter as well.

@@ -1,8 +1,10 @@
 // The scan correlators (modes 2 MQD, 3 direct cross-correlation, 4 error
 // function) on 32 px windows with a scan range of 8 (17 x 17 shifts): one
 // window's scan alone, vector loops on and off; and whole single-pass
-// evaluations of a 512 x 512 pair (step 16) on 1 and on all threads.
-// Counter "scans/s": windows scanned per second.
+// evaluations of a 512 x 512 pair (step 16) on 1 and on all threads. One
+// window's scan also for samples of 16, 32 and 64 px with ranges of 4 and 16.
+// Counter "scans/s": windows scanned per second. Counter "px/s" (the runs
+// over sizes): pixel pairs compared per second, sample pixels times shifts.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -14,14 +16,15 @@
 
 namespace {
 
-PIVEVAL_CFG ScanSettings(int mode) {
+// Square samples of `size` px, scanned from -range to +range on both axes.
+PIVEVAL_CFG ScanSettings(int mode, int size = 32, int range = 8) {
     PIVEVAL_CFG cfg;
     cfg.Method = 0;
-    cfg.SampleSize = SIZE3D{32, 32, 1};
+    cfg.SampleSize = SIZE3D{size, size, 1};
     cfg.FFTSize = cfg.SampleSize;
     cfg.grid.step = SIZE3D{16, 16, 1};
     cfg.CorrelationMode = mode;
-    cfg.ScanRange = SIZE3D{8, 8, 1};
+    cfg.ScanRange = SIZE3D{range, range, 1};
     return cfg;
 }
 
@@ -30,21 +33,43 @@
     return pair;
 }
 
-// Args: mode, SIMD level (0 off, 6 on).
-void BM_ScanWindow(benchmark::State& state) {
+// Times the scan of the window in the middle of the pair; the sampling is
+// not timed. A window that cannot be sampled is reported as an error.
+void TimeWindowScan(benchmark::State& state, const PIVEVAL_CFG& cfg, int simdLevel) {
     EnableWarnings(false);
-    PIV_Set_SIMD_Level(int(state.range(1)));
+    PIV_Set_SIMD_Level(simdLevel);
     PIV_Corr2D corr;
-    corr.setPivEvalCfg(ScanSettings(int(state.range(0))));
+    corr.setPivEvalCfg(cfg);
     POINT2D pos{256, 256};
-    corr.fillSamples(&TestPair().a, &TestPair().b, &pos, POINT2D{0, 0});
-    for (auto _ : state) benchmark::DoNotOptimize(corr.crossCorrelate());
+    if (corr.fillSamples(&TestPair().a, &TestPair().b, &pos, POINT2D{0, 0})) {
+        for (auto _ : state) benchmark::DoNotOptimize(corr.crossCorrelate());
+    } else {
+        state.SkipWithError("the window cannot be sampled");
+    }
     state.counters["scans/s"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["simd"] = PIV_SIMD_Info();
     PIV_Set_SIMD_Level(6);
 }
+
+// Args: mode, SIMD level (0 off, 6 on).
+void BM_ScanWindow(benchmark::State& state) {
+    TimeWindowScan(state, ScanSettings(int(state.range(0))), int(state.range(1)));
+}
 BENCHMARK(BM_ScanWindow)->ArgsProduct({{2, 3, 4}, {0, 6}});
+
+// Args: mode, sample size, scan range, SIMD level (0 off, 6 on).
+void BM_ScanSizes(benchmark::State& state) {
+    const int size = int(state.range(1));
+    const int range = int(state.range(2));
+    TimeWindowScan(state, ScanSettings(int(state.range(0)), size, range), int(state.range(3)));
+    const double shifts = 2.0 * range + 1.0;  // per axis
+    state.counters["px/s"] = benchmark::Counter(double(size) * size * shifts * shifts,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScanSizes)
+    ->ArgNames({"mode", "size", "range", "simd"})
+    ->ArgsProduct({{2, 3, 4}, {16, 32, 64}, {4, 16}, {0, 6}});
 
 // Args: mode, SIMD level, threads (0: all the machine has).
 void BM_ScanImage(benchmark::State& state) {
